The stack and grid layout tests do not prove the centring that they set up or name. The row test asks for centre alignment but compares just x and width, and its views are as high as the row. In the grid test, the views compared fill their cells, so centring moves none of them. A layout that ignored alignment would still pass. The tests should fail when a view is misplaced across a row or column, for leading and centre alignment in both orientations, and when a grid cell is off centre. The layout code stays as it is.

The row test builds a horizontal StackView, sets Alignment::center, and compares the resulting frames with a table. The table holds full Rect values, but the loop reads only origin.x and size.width from them. The y and height values in the table are therefore never compared with anything, and a reader can easily take them for checked expectations.

Comparing y as well would not be enough on its own. The flexible view gets a height constraint of 28, the other two views are sized(28, 28), and the row itself is 28 high. A view as high as its row sits at y = 0 whether it is aligned to the top, to the centre or not at all. The call to setAlignment has no effect that this data can reveal, so the data has to change along with the comparison.

The grid test has the same weakness, although its name says that cells are centred. The up view is 42 by 42 in a column 42 wide, and the left view is 60 by 42 in a column 60 wide and a row 42 high. The expected frames start at x = 66 and x = 0, which are simply the left edges of the columns. A grid that placed its cells in the lower left corner of their places would meet those expectations.

For the row I make the second view 28 by 20 and leave the other two 28 high. Centred in a row of 28, the second view belongs at y = (28 - 20) / 2 = 4. The widths do not change, so the x and width values for the three distributions stay as they are. The second entry of each case becomes a rectangle with y = 4 and height 20, and the loop gains comparisons of origin.y and size.height with the same 1e-9 tolerance. Take a row that leaves its views on the bottom edge: the second view ends at y = 0, which the present lines accept and the new lines reject. Top alignment applied by mistake gives y = 8 and fails as well.

For the grid I prefer to shrink two of the existing views instead of adding another grid. The up view becomes 30 by 42 and the left view 60 by 30. The centre view stays 42 by 42, so it still sets the width of the second column and the height of the lower row. The left view still makes the first column 60 wide, and the up view still makes the upper row 42 high. The grid's overall size therefore does not depend on the two dimensions I reduce, and its expected total of 108 by 90 still holds.

The new grid positions follow from those sizes. The up view has 42 - 30 = 12 to spare across its column, so it moves from x = 66 to x = 72 and keeps y = 48. The left view has 12 to spare in height, so it moves from y = 0 to y = 6 and keeps x = 0. One view thus covers the horizontal direction and the other covers the vertical one. If a grid placed the up view at the left edge of its column, it would report x = 66. With the present 42 wide view that is the expected value, and with the 30 wide view it is wrong.

These two changes cover centring in a row and in a grid, but leading alignment in a row and centring in a column also need a check. StackView documents leading as left in a column and top in a row, and center as centred across the stack. I add one test that runs a column and a row for both alignments. It compares only the coordinate across the stack, because that is the coordinate alignment decides, and the distribution test already covers positions along a row.

The column in that test is 280 wide with side insets of 16 and holds views 100 and 60 wide. Leading puts both at x = 16, and centring puts them at x = 90 and x = 110. The left and right insets are equal, so centring between the insets and centring in the whole frame give the same answer. I do not want this test to settle a question that the class comment leaves open. The row is 40 high with views 28 and 20 high, which gives y = 12 and y = 20 for leading, and y = 6 and y = 10 for centring.

I build new stacks for each alignment and set it before the layout pass. The alternative is to change the alignment of a stack that is already laid out, but then the result would also depend on whether the setter asks for another pass, which is a separate matter. Each difference between a view and its place is an even whole number, so halving it is exact, and EXPECT_EQ is safe in the alignment and grid tests.

The comments have to carry the new arithmetic, since this file justifies its numbers by hand. The opening comment also gains the rule behind the chosen sizes, so that nobody later rounds a child up to fill its place again. I derive the expected values from the documented behaviour of StackView and GridView, so the implementation probably meets them already, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Lays out small stack and grid views and compares the resulting sizes and frames with sums worked
  * out by hand. Children get their sizes from constraints, the container gets a frame, and
  * layoutSubtreeIfNeeded() must run before the child frames are read. The y axis points up, so the
- * first item of a column or grid has the largest y.
+ * first item of a column or grid has the largest y. Where alignment matters, some children are smaller
+ * than their place, because a child that fills its place looks the same under every alignment.
  */
 #include "platform/ui/stack_view.h"
 
@@ -40,6 +41,39 @@
   EXPECT_EQ(last->frame(), Rect::make(16, 200 - 14 - 20 - 12 - 30, 60, 30));
 }
 
+// Only the coordinate across the stack is compared: x in the column, y in the row.
+TEST(StackViewTest, AlignmentPlacesEachViewAcrossTheStack) {
+  struct Case {
+    StackView::Alignment alignment;
+    std::vector<double> columnX;
+    std::vector<double> rowY;
+  };
+  // The column is 280 wide with side insets of 16: leading puts a view at x = 16, centring at
+  // x = (280 - width) / 2. The row is 40 high without insets: leading is the top, y = 40 - height,
+  // and centring gives y = (40 - height) / 2.
+  const Case cases[] = {
+      {StackView::Alignment::leading, {16, 16}, {12, 20}},
+      {StackView::Alignment::center, {90, 110}, {6, 10}},
+  };
+  for (const auto& [alignment, columnX, rowY] : cases) {
+    auto column = StackView::make(StackView::Orientation::vertical, {sized(100, 20), sized(60, 30)});
+    column->setEdgeInsets(EdgeInsets{14, 16, 16, 16});
+    column->setAlignment(alignment);
+    column->setFrame(Rect::make(0, 0, 280, 200));
+    column->layoutSubtreeIfNeeded();
+    auto row = StackView::make(StackView::Orientation::horizontal, {sized(28, 28), sized(28, 20)});
+    row->setAlignment(alignment);
+    row->setFrame(Rect::make(0, 0, 100, 40));
+    row->layoutSubtreeIfNeeded();
+    for (std::size_t index = 0; index < columnX.size(); ++index) {
+      const Rect inColumn = column->arrangedSubviews()[index]->frame();
+      const Rect inRow = row->arrangedSubviews()[index]->frame();
+      EXPECT_EQ(inColumn.origin.x, columnX[index]) << static_cast<int>(alignment) << " " << index;
+      EXPECT_EQ(inRow.origin.y, rowY[index]) << static_cast<int>(alignment) << " " << index;
+    }
+  }
+}
+
 TEST(StackViewTest, RowsShareTheirWidthByTheirDistribution) {
   struct Case {
     StackView::Distribution distribution;
@@ -47,18 +81,19 @@
   };
   // The row is 248 wide with spacing 8. Filling leaves 248 - 2 * 28 - 2 * 8 = 176 for the flexible
   // view. Equal filling gives each view (248 - 16) / 3, overriding the fixed widths of 28. Equal
-  // spacing leaves the flexible view at 0 and makes both gaps (248 - 56) / 2 = 96.
+  // spacing leaves the flexible view at 0 and makes both gaps (248 - 56) / 2 = 96. The second view
+  // is 20 high in a row of 28, so centring puts it at y = (28 - 20) / 2 = 4.
   const Case cases[] = {
       // The view without a width of its own takes what is left.
-      {StackView::Distribution::fill, {Rect::make(0, 0, 176, 28), Rect::make(184, 0, 28, 28), Rect::make(220, 0, 28, 28)}},
-      {StackView::Distribution::fillEqually, {Rect::make(0, 0, 77.333333333333329, 28), Rect::make(85.333333333333329, 0, 77.333333333333329, 28), Rect::make(170.66666666666666, 0, 77.333333333333329, 28)}},
-      {StackView::Distribution::equalSpacing, {Rect::make(0, 0, 0, 28), Rect::make(96, 0, 28, 28), Rect::make(220, 0, 28, 28)}},
+      {StackView::Distribution::fill, {Rect::make(0, 0, 176, 28), Rect::make(184, 4, 28, 20), Rect::make(220, 0, 28, 28)}},
+      {StackView::Distribution::fillEqually, {Rect::make(0, 0, 77.333333333333329, 28), Rect::make(85.333333333333329, 4, 77.333333333333329, 20), Rect::make(170.66666666666666, 0, 77.333333333333329, 28)}},
+      {StackView::Distribution::equalSpacing, {Rect::make(0, 0, 0, 28), Rect::make(96, 4, 28, 20), Rect::make(220, 0, 28, 28)}},
   };
   for (const auto& [distribution, frames] : cases) {
     auto flexible = std::make_shared<View>();
     flexible->setTranslatesAutoresizingMaskIntoConstraints(false);
     LayoutConstraint::make(*flexible, LayoutAttribute::height, 28)->setActive(true);
-    auto row = StackView::make(StackView::Orientation::horizontal, {flexible, sized(28, 28), sized(28, 28)});
+    auto row = StackView::make(StackView::Orientation::horizontal, {flexible, sized(28, 20), sized(28, 28)});
     row->setSpacing(8);
     row->setAlignment(StackView::Alignment::center);
     row->setDistribution(distribution);
@@ -68,16 +103,19 @@
       const Rect frame = row->arrangedSubviews()[index]->frame();
       EXPECT_NEAR(frame.origin.x, frames[index].origin.x, 1e-9) << static_cast<int>(distribution) << " " << index;
       EXPECT_NEAR(frame.size.width, frames[index].size.width, 1e-9) << static_cast<int>(distribution) << " " << index;
+      EXPECT_NEAR(frame.origin.y, frames[index].origin.y, 1e-9) << static_cast<int>(distribution) << " " << index;
+      EXPECT_NEAR(frame.size.height, frames[index].size.height, 1e-9) << static_cast<int>(distribution) << " " << index;
     }
   }
 }
 
 // The empty view holds the top left cell without adding any size, so the first column is 60 wide
 // because of the view below it. The second column then starts at x = 60 + 6 = 66, and the upper
-// row at y = 42 + 6 = 48.
+// row at y = 42 + 6 = 48. The upper right view is 30 wide in a column of 42 and the lower left one
+// 30 high in a row of 42, so centring moves each of them by (42 - 30) / 2 = 6.
 TEST(GridViewTest, CellsAreCentredInColumnsAsWideAsTheirWidestCell) {
-  auto up = sized(42, 42);
-  auto left = sized(60, 42);
+  auto up = sized(30, 42);
+  auto left = sized(60, 30);
   auto centre = sized(42, 42);
   auto grid = GridView::make({{std::make_shared<View>(), up}, {left, centre}});
   grid->setRowSpacing(6);
@@ -85,8 +123,8 @@
   EXPECT_EQ(grid->fittingSize(), (Size{60 + 6 + 42, 42 + 6 + 42}));
   grid->setFrame(Rect::make(0, 0, 108, 90));
   grid->layoutSubtreeIfNeeded();
-  EXPECT_EQ(up->frame(), Rect::make(66, 48, 42, 42));
-  EXPECT_EQ(left->frame(), Rect::make(0, 0, 60, 42));
+  EXPECT_EQ(up->frame(), Rect::make(66 + 6, 48, 30, 42));
+  EXPECT_EQ(left->frame(), Rect::make(0, 6, 60, 30));
   EXPECT_EQ(centre->frame(), Rect::make(66, 0, 42, 42));
 }
 
